The random heap workouts promise that every invariant is checked after each step, but they have holes. A refused allocation skips the checks, so a heap that refuses everything passes. Blocks still live at the end are freed without looking at their contents. A new block that overlaps a live one is not reported when it is handed out. With unaligned offsets, free and used bytes are never compared with the pool size, and a failed seed does not stop the next one. Close these holes, so that a broken allocator fails at the step that breaks it.

The comment above `random_workout` says that every invariant is checked after each step. The code does not keep that promise, and a reader who trusts the comment believes the allocator is covered where it is not. The weaknesses all have the same effect: a defective heap can get through the workout, or fail much later than the step that caused the damage.

The first hole is the refused allocation. When `heap_alloc_block` returns null, the loop executes `continue`, which jumps over both `check_invariants` and the byte count at the bottom of the loop. An allocator that damages its free list while failing a request is noticed at a later step at best. A refusal is also the path on which the heap asks the cache discarders for memory, so it does more than walk the list and deserves the checks as much as a success does.

The extreme case shows how weak this is. Suppose `heap_alloc_block` always returns null on the pool of 256 * 1024 bytes. Under the present lines `live` stays empty, no check in the loop runs, and the closing comparison finds 262144 free bytes against a `pool_size` of 262144. The test then sees one free block and passes. Under the new lines the first refusal fails, because `granule_offsets` is true and `live` is empty.

I have to be careful about when a refusal counts as a failure, since a full or fragmented pool may legitimately refuse. With granule offsets no byte may be lost, and free blocks may not touch each other, so a pool without live blocks must be a single free block. The alignment is at most 4096, and the request sizes are probably a few kilobytes, so such a pool can serve any request. With other offsets small lead-ins can be lost for good, which may split the pool permanently, so I do not make that demand there.

The second hole is the end of the workout. Blocks that are still live after the loop are passed to `heap_free_block` without comparing their bytes with the fill pattern, although a nearby comment says the pattern is verified when the block is freed. The free list is not inspected between those frees either. Only the total is compared at the end, and only for granule offsets. These frees empty the pool completely, so they exercise merging heavily and are a poor place to stop looking.

The third hole is overlap between live blocks. `check_invariants` compares each free block with its nearest live neighbours and justifies this by saying that live blocks are sorted and disjoint. Nothing establishes that they are disjoint. A freshly returned block is checked for alignment and pool bounds, and is then filled at once, which destroys the contents of any block it overlaps.

Take a live block at pool offset 4096 with 64 bytes, and an allocation of 32 bytes that wrongly returns offset 4128. That address can satisfy the alignment and bounds assertions, so today the memset goes ahead. The damage shows only if the first block is later freed inside the loop, and only if the two random fill bytes differ. With the new check the preceding live block ends at 4160, which is greater than 4128, so the assertion fails before anything is written.

The comparison needed for a new block is exactly the one `check_invariants` already makes for a free block, so I move it into `check_clear_of_live` and call it from both places. The `what` argument keeps the two existing failure texts for free blocks word for word and gives matching ones for new blocks. A new block with the same start as a live one is covered too, because `lower_bound` returns that live block and the end of the new block then lies past its start.

The alternative for new blocks would be to scan all pairs in `live` after each step. That is slower and comes too late: the fill would already have overwritten the other block, and an equal start address would already have replaced the old map entry. Checking before the memset reports the fault while both blocks are still intact.

The fourth hole is the byte count for unaligned offsets. The present code compares free and used bytes with `pool_size` only when `granule_offsets` is true. Equality would be wrong in the other mode, because lead-ins under a granule may disappear from the list. The sum still can never exceed the pool, since that would mean some byte is counted twice. `check_state` therefore asserts equality in one mode and an upper bound in the other, right after `check_invariants`.

For the refusal path I could wrap the whole success path in another block so that control always reaches the bottom of the loop. That would reindent a good deal of code for no gain. Calling `check_state` before `continue` is shorter, and the failure text can then say that the step was a refusal. Similarly, `free_verified` holds the pattern comparison, the free and the removal from both maps, so the loop and the closing frees cannot drift apart.

Fatal assertions need attention here, because they return only from the function that contains them. The present loop handles this with an explicit `HasFatalFailure` test after `check_invariants`. With several helpers I prefer `ASSERT_NO_FATAL_FAILURE`, which stops the caller and accepts a message, so the step number stays in the output. It also matters for the closing `while` loop: if `free_verified` fails before it erases the block, `live` never becomes empty, and the loop must end through the assertion.

The two tests have the same problem one level up. When `random_workout` fails for seed 7, the unaligned test goes on with seed 8 on a pool that still contains blocks from the failed run, and it can pile up misleading errors. The granule test goes on to its check for a single merged block, which then complains about memory that was never freed. Wrapping both calls makes the first failure the one that is reported.

No new test case is needed, because the workouts themselves are what becomes stricter. On a correct heap the added assertions hold: a refusal leaves the bytes accounted for, live blocks keep their patterns, and each closing free leaves a sorted, merged list. The seeds and the sequence of random draws stay the same, so the operations inside the loop are those that run today. The additional cost is a few comparisons per step, a byte count per step with unaligned offsets, a full state check after each refusal and each closing free, and a pattern check for each remaining block.

@@ -76,6 +76,20 @@
 		return out;
 	}
 
+	// Live blocks are sorted and disjoint, so checking the nearest one on each side of the given
+	// block is enough. `what` names that block in the failure text.
+	void check_clear_of_live(const std::map<uintptr_t, size_t>& live, uintptr_t start, size_t size,
+	                         const char* what) const {
+		// A live block with the very same start is found as `next`, and fails the first check.
+		auto next = live.lower_bound(start);
+		if (next != live.end())
+			ASSERT_LE(start + size, next->first) << what << " over a live block";
+		if (next != live.begin()) {
+			auto prev = std::prev(next);
+			ASSERT_LE(prev->first + prev->second, start) << "live block over a " << what;
+		}
+	}
+
 	// Sorted, within the pool, never overlapping or touching each other,
 	// and never overlapping a live block.
 	void check_invariants(const std::map<uintptr_t, size_t>& live) const {
@@ -91,20 +105,39 @@
 				ASSERT_LT(previous_end, start) << "free blocks touch or overlap";
 			first = false;
 			previous_end = start + size;
-			// Live blocks are sorted and disjoint, so checking the nearest one on each side of the
-			// free block is enough.
-			auto next = live.lower_bound(start);
-			if (next != live.end())
-				ASSERT_LE(start + size, next->first) << "free block over a live block";
-			if (next != live.begin()) {
-				auto prev = std::prev(next);
-				ASSERT_LE(prev->first + prev->second, start) << "live block over a free block";
-			}
+			ASSERT_NO_FATAL_FAILURE(check_clear_of_live(live, start, size, "free block"));
 		}
 	}
 
+	// The invariants of the list, and the byte count: free and live bytes make up the whole pool,
+	// or at most the whole pool where lead-ins may have been lost.
+	void check_state(const std::map<uintptr_t, size_t>& live, bool granule_offsets) const {
+		ASSERT_NO_FATAL_FAILURE(check_invariants(live));
+		size_t used = 0;
+		for (auto& [start, size] : live)
+			used += size;
+		if (granule_offsets) {
+			ASSERT_EQ(heap_free_bytes() + used, pool_size) << "bytes lost";
+		} else {
+			ASSERT_LE(heap_free_bytes() + used, pool_size) << "bytes counted twice";
+		}
+	}
+
+	// Frees a live block after checking that its pattern is intact, and drops it from both maps.
+	void free_verified(std::map<uintptr_t, size_t>& live, std::map<uintptr_t, uint8_t>& fill,
+	                   std::map<uintptr_t, size_t>::iterator it) {
+		const uint8_t* bytes = reinterpret_cast<const uint8_t*>(it->first);
+		for (size_t i = 0; i < it->second; i++)
+			ASSERT_EQ(bytes[i], fill[it->first]) << "live block overwritten";
+		heap_free_block(reinterpret_cast<void*>(it->first), it->second);
+		// Must precede the erase from live, which invalidates the iterator used for the key.
+		fill.erase(it->first);
+		live.erase(it);
+	}
+
 	// Random allocations and frees, with every invariant checked after each
-	// step.  With offsets that are multiples of the granule no byte may ever
+	// step, refused requests included, and after each of the closing frees.
+	// With offsets that are multiples of the granule no byte may ever
 	// be lost; with other offsets (multiples of 8, so that free-block
 	// headers stay aligned) lead-ins under a granule may be.
 	void random_workout(uint32_t seed, bool granule_offsets) {
@@ -119,9 +152,15 @@
 				size_t align = size_t{1} << (rng() % 13);
 				size_t offset = granule_offsets ? (rng() % 8) * 32 : (rng() % 512) * 8;
 				void* p = heap_alloc_block(size, align, offset);
-				// A full or fragmented pool may refuse, which is no failure here.
-				if (!p)
+				// A full or fragmented pool may refuse. With no live block and no byte lost, though,
+				// the pool is one free block, far larger than any request made here.
+				if (!p) {
+					ASSERT_FALSE(granule_offsets && live.empty())
+						<< "empty pool refused " << size << " bytes at step " << step;
+					ASSERT_NO_FATAL_FAILURE(check_state(live, granule_offsets))
+						<< "after a refusal at step " << step;
 					continue;
+				}
 				uintptr_t a = reinterpret_cast<uintptr_t>(p);
 				// Alignments under the granule still yield granule alignment: align 1 with offset
 				// 40 must give an address of 8 modulo 32.
@@ -129,6 +168,10 @@
 				ASSERT_EQ(a % eff, offset % eff) << "misaligned block";
 				ASSERT_GE(a, reinterpret_cast<uintptr_t>(pool));
 				ASSERT_LE(a + rounded(size), reinterpret_cast<uintptr_t>(pool) + pool_size);
+				// Must precede the memset, which would destroy the pattern of an overlapped block,
+				// and the entry in live, which would replace one with the same start.
+				ASSERT_NO_FATAL_FAILURE(check_clear_of_live(live, a, rounded(size), "new block"))
+					<< "at step " << step;
 				uint8_t pattern = static_cast<uint8_t>(rng());
 				// Fills the rounding tail too, as it belongs to the block; the pattern is verified
 				// when the block is freed.
@@ -138,29 +181,17 @@
 			} else {
 				auto it = live.begin();
 				std::advance(it, rng() % live.size());
-				const uint8_t* bytes = reinterpret_cast<const uint8_t*>(it->first);
-				for (size_t i = 0; i < it->second; i++)
-					ASSERT_EQ(bytes[i], fill[it->first]) << "live block overwritten";
-				heap_free_block(reinterpret_cast<void*>(it->first), it->second);
-				// Must precede the erase from live, which invalidates the iterator used for the
-				// key.
-				fill.erase(it->first);
-				live.erase(it);
+				ASSERT_NO_FATAL_FAILURE(free_verified(live, fill, it)) << "at step " << step;
 			}
-			check_invariants(live);
-			// A fatal assertion in check_invariants returns from that helper alone, so the loop
-			// has to stop itself.
-			if (::testing::Test::HasFatalFailure())
-				return;
-			if (granule_offsets) {
-				size_t used = 0;
-				for (auto& [start, size] : live)
-					used += size;
-				ASSERT_EQ(heap_free_bytes() + used, pool_size) << "bytes lost at step " << step;
-			}
+			// A fatal assertion in a helper returns from that helper alone, so the loop has to
+			// stop itself, which the macro does.
+			ASSERT_NO_FATAL_FAILURE(check_state(live, granule_offsets)) << "at step " << step;
 		}
-		for (auto& [start, size] : live)
-			heap_free_block(reinterpret_cast<void*>(start), size);
+		// The blocks that outlived the loop get the same checks as those freed in it.
+		while (!live.empty()) {
+			ASSERT_NO_FATAL_FAILURE(free_verified(live, fill, live.begin()));
+			ASSERT_NO_FATAL_FAILURE(check_state(live, granule_offsets));
+		}
 		if (granule_offsets)
 			ASSERT_EQ(heap_free_bytes(), pool_size);
 	}
@@ -178,7 +209,7 @@
 	use_pool(256 * 1024);
 	// Both seeds share one pool; the second relies on the first having given back all its memory.
 	for (uint32_t seed : { 1u, 2u }) {
-		random_workout(seed, true);
+		ASSERT_NO_FATAL_FAILURE(random_workout(seed, true)) << "seed " << seed;
 		ASSERT_EQ(free_blocks().size(), 1u) << "everything freed must merge back into one block";
 	}
 }
@@ -186,7 +217,7 @@
 TEST_F(private_heap, random_operations_with_unaligned_offsets) {
 	use_pool(256 * 1024, 96);
 	for (uint32_t seed : { 7u, 8u })
-		random_workout(seed, false);
+		ASSERT_NO_FATAL_FAILURE(random_workout(seed, false)) << "seed " << seed;
 }
 
 // From 96 bytes past a page the next boundary is 4000 bytes on. That lead-in is big enough to stay
